The painting benchmark repeats itself in ways that can skew its comparisons. The shrink-to-fit arithmetic is written out for the sheet cells and again for the screen. The sets of sheet pictures for PaintPackedDib and for QPainter are built by two copies of one loop. The timed drawing of a sheet of DIBs exists twice, and the run settings are repeated on every registration. If one copy drifts, a ratio compares unlike work. Please have each of these stated once, keeping benchmark names, picture contents, rectangles, warm-up and run settings exactly as they are.

A ratio between two benchmarks only means something if both sides do comparable work under the same settings. In this code that equality holds because several pieces of text happen to match, not because they share a definition. I want to remove that reliance on matching copies without changing what is drawn or timed.

The first copy is the fitting arithmetic. CellRect computes rw and rh, takes the larger as scale, and derives rect.right and rect.bottom by dividing width and height by it. FittedToScreen computes the same two quotients, takes their std::max, and divides again. The only real differences are the box, which is the cell in one case and the sheet-sized screen in the other, and the origin, which is (x, y) for a cell and (0, 0) for the screen.

I therefore introduce ScaledToFit, which takes the origin, the picture size and the box size. The position of the origin in the expression matters. CellRect truncates x + width / scale, not width / scale alone. With floating-point values these could differ, because a quotient slightly below a whole number can round up once a larger x is added. A helper that returned only a size would truncate before the addition and might move an edge by one pixel. Passing x and y in keeps the cell expression as it is, and for the screen adding zero changes nothing.

A worked example confirms the cell case. Take index 0, a 1024 x 768 picture and a cell of 192 x 108. The present lines give rw of about 5.33 and rh of about 7.11, so scale is rh, and the scaled rectangle is 144 wide and 108 high. Centring then gives dx = 24 and dy = 0, so the result is left 24, top 0, right 168, bottom 108, with *stretch set to true. The new lines take std::max of the same two quotients, build the same right and bottom, and centre them with the same dx and dy, so the rectangle and the flag are the same.

The unscaled branch has to survive too. A 100 x 50 picture in that cell is not larger than the cell in either direction, so today it keeps its size, gets dx = 46 and dy = 29, and ends at left 46, top 29, right 146, bottom 79, with *stretch false. Under the new lines the stretch condition is the same comparison, still a strict greater-than on either side, and the other arm of the conditional builds the same unscaled RECT before centring. ScaledToFit must not be called here, since it would enlarge the picture.

CellRect also reports its flag through a bool pointer, which forces both drawing loops to declare an uninitialised stretch first. The QPainter loop never reads that flag and declares it only to satisfy the signature. Returning a small struct with the rectangle and the flag fits both callers: the DIB loop uses both members, and the QPainter loop takes only the rectangle. The DIB loop keeps its placement non-const, because PaintPackedDib takes the destination as LPRECT.

The second copy is the pair SheetDibs and SheetImages. Each holds a function-local static filled by a lambda that loops over kColumns * kRows, asks SheetPictureSize twice for the size, and calls PatternDib or PatternImage with the index as seed. If the count, the size or the seed changed in only one of them, the two libraries would be given different pictures and the comparison would be wrong without any visible sign.

A function template that takes the maker as a parameter removes that risk. Both makers accept width, height and seed, so the element type can be deduced from the call, and one loop serves both sides. The statics stay in the two accessor functions, so each set is still built on first use and kept afterwards. I considered one function that builds both sets together, but a run filtered to one benchmark would then pay for pictures it never draws.

The third copy is the timed loop. BM_ContactSheet_PaintPackedDib and SheetOfBigPictures both create a RasterSurface of kSheetWidth by kSheetHeight, draw the sheet once before timing, and then draw it in the state loop with DoNotOptimize on the first row. They differ only in where the vector of DIBs comes from. A single TimeSheet that takes the vector covers all three DIB sheets, and SheetOfBigPictures is no longer needed. The pictures are still made before the surface and outside the timed loop, because the argument is evaluated before the call.

I leave the QPainter sheet with its own loop. Its surface is a QImage and its painter is constructed inside each draw, so a loop general enough for both would need a callable and a second accessor for the pixels. That would hide the few lines a reader most wants to compare, in exchange for removing very little.

The fourth copy is the registration chain. All six BENCHMARK lines repeat Unit(benchmark::kMillisecond), MinTime(0.5) and Repetitions(5). MedianReporter keeps the median when a benchmark repeats and the single run otherwise, so a registration that lost its Repetitions would quietly put one run against a median. Google Benchmark offers Apply for this purpose: it passes the registered benchmark to a function, and that function can make the same three calls in the same order. A macro around BENCHMARK would also work, but a plain function is easier to read and leaves the registration lines recognisable.

The names of the BM_ functions have to stay exactly as they are. MedianReporter stores its times by function name, and printRatio prints nothing when a name is not found, so a renamed benchmark would make its ratio disappear without an error. Only helpers change names here, and those are probably used nowhere else, since they sit in the unnamed namespace that closes after the registrations.

On the screen side, FittedToScreen stays as a function, because it names the case and probably serves both shrink benchmarks. Its body becomes one call. For a 4000 x 3000 picture in a 1920 x 1080 box, the present lines take the larger of about 2.08 and 2.78 and return 1440 by 1080 at the top-left corner. The new call evaluates the same division with the origin at zero and returns the same rectangle.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it still lists the same six benchmarks with the same minimum time and repeat count, and that all its ratio lines still appear. The rectangles can be checked by hand with the two cell examples and the screen example above, which cover both arms of the stretch condition and both boxes.

@@ -75,29 +75,36 @@
     return image;
 }
 
-// The picture's rectangle in cell i: scaled down to fit, keeping its aspect, and centred, as
-// the contact sheet lays it out.
-RECT CellRect(int index, int width, int height, bool* stretch)
+// A width x height picture scaled to fit a box whose top-left corner is (x, y), keeping its
+// aspect, and placed against that corner.
+RECT ScaledToFit(int x, int y, int width, int height, int boxWidth, int boxHeight)
+{
+    const double scale = std::max(static_cast<double>(width) / boxWidth, static_cast<double>(height) / boxHeight);
+    return RECT{x, y, static_cast<LONG>(x + width / scale), static_cast<LONG>(y + height / scale)};
+}
+
+// Where a picture goes on the contact sheet, and whether it has to be scaled to go there.
+struct CellPlacement {
+    RECT rect;
+    bool stretch;
+};
+
+// The picture's place in cell i: scaled down to fit, keeping its aspect, and centred, as the
+// contact sheet lays it out.
+CellPlacement PlaceInCell(int index, int width, int height)
 {
     const int x = (index % kColumns) * kCellWidth;
     const int y = (index / kColumns) * kCellHeight;
-    RECT rect{x, y, x + width, y + height};
-    *stretch = false;
-    if (width > kCellWidth || height > kCellHeight) {
-        const double rw = static_cast<double>(width) / kCellWidth;
-        const double rh = static_cast<double>(height) / kCellHeight;
-        const double scale = rw < rh ? rh : rw;
-        rect.right = static_cast<LONG>(x + width / scale);
-        rect.bottom = static_cast<LONG>(y + height / scale);
-        *stretch = true;
-    }
+    const bool stretch = width > kCellWidth || height > kCellHeight;
+    RECT rect = stretch ? ScaledToFit(x, y, width, height, kCellWidth, kCellHeight)
+                        : RECT{x, y, x + width, y + height};
     const int dx = (kCellWidth - (rect.right - rect.left)) / 2;
     const int dy = (kCellHeight - (rect.bottom - rect.top)) / 2;
     rect.left += dx;
     rect.right += dx;
     rect.top += dy;
     rect.bottom += dy;
-    return rect;
+    return {rect, stretch};
 }
 
 // ---- Contact sheet of 100 distinct pictures, against Qt ------------------------------------
@@ -113,25 +120,28 @@
     return index % 3 == 2 ? SheetPicture{768, 1024} : SheetPicture{1024, 768};
 }
 
+// One picture for each cell, made by make(width, height, seed), so that both sides of the
+// comparison draw the same pictures.
+template <typename Make>
+auto MakeSheetPictures(Make make)
+{
+    std::vector<decltype(make(0, 0, 0))> made;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const SheetPicture size = SheetPictureSize(i);
+        made.push_back(make(size.width, size.height, i));
+    }
+    return made;
+}
+
 const std::vector<PackedDib>& SheetDibs()
 {
-    static std::vector<PackedDib> dibs = [] {
-        std::vector<PackedDib> made;
-        for (int i = 0; i < kColumns * kRows; ++i)
-            made.push_back(PatternDib(SheetPictureSize(i).width, SheetPictureSize(i).height, i));
-        return made;
-    }();
+    static const std::vector<PackedDib> dibs = MakeSheetPictures(PatternDib);
     return dibs;
 }
 
 const std::vector<QImage>& SheetImages()
 {
-    static std::vector<QImage> images = [] {
-        std::vector<QImage> made;
-        for (int i = 0; i < kColumns * kRows; ++i)
-            made.push_back(PatternImage(SheetPictureSize(i).width, SheetPictureSize(i).height, i));
-        return made;
-    }();
+    static const std::vector<QImage> images = MakeSheetPictures(PatternImage);
     return images;
 }
 
@@ -142,21 +152,25 @@
         auto* header = GlobalLock(dib);
         RECT src{0, 0, DibHeaderWidth(header), DibHeaderHeight(header)};
         GlobalUnlock(dib);
-        bool stretch;
-        RECT dest = CellRect(i, src.right, src.bottom, &stretch);
-        PaintPackedDib(dc, &dest, dib, &src, nullptr, stretch);
-    }
-}
-
-void BM_ContactSheet_PaintPackedDib(benchmark::State& state)
-{
-    const std::vector<PackedDib>& dibs = SheetDibs();
+        CellPlacement cell = PlaceInCell(i, src.right, src.bottom);
+        PaintPackedDib(dc, &cell.rect, dib, &src, nullptr, cell.stretch);
+    }
+}
+
+// Times the drawing of a whole sheet from these pictures, after one untimed drawing.
+void TimeSheet(benchmark::State& state, const std::vector<PackedDib>& dibs)
+{
     RasterSurface surface(kSheetWidth, kSheetHeight);
     DrawSheet(surface.hdc(), dibs);  // warm
     for (auto _ : state) {
         DrawSheet(surface.hdc(), dibs);
         benchmark::DoNotOptimize(surface.row(0));
     }
+}
+
+void BM_ContactSheet_PaintPackedDib(benchmark::State& state)
+{
+    TimeSheet(state, SheetDibs());
 }
 
 void BM_ContactSheet_Reference_QPainterDrawImage(benchmark::State& state)
@@ -168,8 +182,7 @@
         QPainter painter(&sheet);
         for (int i = 0; i < kColumns * kRows; ++i) {
             const QImage& image = images[i];
-            bool stretch;
-            RECT dest = CellRect(i, image.width(), image.height(), &stretch);
+            const RECT dest = PlaceInCell(i, image.width(), image.height()).rect;
             painter.drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), image, image.rect());
         }
     };
@@ -193,25 +206,14 @@
     return dibs;
 }
 
-void SheetOfBigPictures(benchmark::State& state, int width, int height)
-{
-    const std::vector<PackedDib>& dibs = BigDibs(width, height);
-    RasterSurface surface(kSheetWidth, kSheetHeight);
-    DrawSheet(surface.hdc(), dibs);
-    for (auto _ : state) {
-        DrawSheet(surface.hdc(), dibs);
-        benchmark::DoNotOptimize(surface.row(0));
-    }
-}
-
 void BM_ContactSheet_3MP(benchmark::State& state)
 {
-    SheetOfBigPictures(state, 2000, 1500);
+    TimeSheet(state, BigDibs(2000, 1500));
 }
 
 void BM_ContactSheet_12MP(benchmark::State& state)
 {
-    SheetOfBigPictures(state, 4000, 3000);
+    TimeSheet(state, BigDibs(4000, 3000));
 }
 
 // ---- A 12-megapixel picture shrunk to the screen ------------------------------------------
@@ -222,8 +224,7 @@
 // The picture fitted to the screen keeping its aspect, at the top-left corner.
 RECT FittedToScreen()
 {
-    const double scale = std::max(static_cast<double>(kBigWidth) / kSheetWidth, static_cast<double>(kBigHeight) / kSheetHeight);
-    return RECT{0, 0, static_cast<LONG>(kBigWidth / scale), static_cast<LONG>(kBigHeight / scale)};
+    return ScaledToFit(0, 0, kBigWidth, kBigHeight, kSheetWidth, kSheetHeight);
 }
 
 void BM_ShrunkToScreen12MP_PaintPackedDib(benchmark::State& state)
@@ -252,12 +253,19 @@
     }
 }
 
-BENCHMARK(BM_ContactSheet_PaintPackedDib)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ContactSheet_Reference_QPainterDrawImage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ContactSheet_3MP)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ContactSheet_12MP)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ShrunkToScreen12MP_PaintPackedDib)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_ShrunkToScreen12MP_Reference_QPainterDrawImage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+// The settings every benchmark here runs with, so that the medians compared in a ratio are
+// taken alike.
+void RunRepeatedly(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+}
+
+BENCHMARK(BM_ContactSheet_PaintPackedDib)->Apply(RunRepeatedly);
+BENCHMARK(BM_ContactSheet_Reference_QPainterDrawImage)->Apply(RunRepeatedly);
+BENCHMARK(BM_ContactSheet_3MP)->Apply(RunRepeatedly);
+BENCHMARK(BM_ContactSheet_12MP)->Apply(RunRepeatedly);
+BENCHMARK(BM_ShrunkToScreen12MP_PaintPackedDib)->Apply(RunRepeatedly);
+BENCHMARK(BM_ShrunkToScreen12MP_Reference_QPainterDrawImage)->Apply(RunRepeatedly);
 
 }  // namespace
 
